After a failed transfer, an endpoint's result fields can look like a success. If a transfer cannot be started, `usbStatus` and `driverStatus` still hold the previous transfer's values, often both 0. When the caller starts and collects the transfer itself, `bytesTransferred` is stale too. Collecting a transfer that is still pending also sets both status words to 0, although 0 is meant for completion.

Code that inspects these fields is misled. A failed start should leave zero bytes and two non-zero status words, and so should collecting a null transfer. A pending transfer should give two non-zero words. Return values and `lastError` codes should stay as they are.

The endpoint reports a transfer through several public fields as well as a return value. The header defines `usbStatus` 0 as "the device completed the transfer", `driverStatus` 0 as "the platform completed the transfer", and `bytesTransferred` as belonging to the last transfer. I check each path that ends in failure against those definitions, and two kinds of failure break them.

The first kind is a transfer that never starts. `beginEndpointTransfer` sets `lastError` to `ENODEV` when there is no device and to `EIO` when `device->begin(r)` returns null, but it touches nothing else. When `transfer()` gets a null transfer back, it zeroes `length` and `bytesTransferred` and returns false, again without touching the status words. They still describe whatever ran before.

Take a bulk read of 512 bytes that completes, followed by a second read that the backend refuses to submit. Under the present lines the second call to `transfer()` returns false with `lastError` at `EIO` and `bytesTransferred` at 0, yet `usbStatus` and `driverStatus` are both still 0 from the first read. If the earlier transfer had stalled instead, `usbStatus` would still hold 2, the value of `Stalled`, for a transfer that the device never saw.

The null branch of `finishTransfer` has the same fault and one more. It sets the caller's `length` to 0 and returns false, but leaves `bytesTransferred` alone. Someone who starts the second read directly and hands the null result to `finishTransfer` sees `length` 0 next to `bytesTransferred` 512, with both status words still claiming completion.

The second kind is less obvious. `finishTransfer` computes the words by casting the `UsbTransferStatus` value, with special cases for `Completed` and `Stalled`. `Pending` is the first enumerator, so its value is 0. Collecting a transfer that is still in flight therefore writes 0 to both words while the function returns false and sets `lastError` to `EIO`. `transfer()` probably does not reach this in normal use, because it waits until the transfer is done, but `finishTransfer` is public and can be called at any time.

I fix the conversion in one place, with a small `statusWord` function in an unnamed namespace. It returns 0 for `Completed`, the value of `Error` for `Pending`, and the plain enumerator value for the rest. I considered renumbering the enum so that `Completed` is 0, but it belongs to the platform interface, and that would shift the values of other states for everyone who reads them. `Error` already means an unsuccessful outcome without a more specific reason, so I prefer it to inventing a new number.

For a failed start I want one function that writes all three fields together, because the present gaps come from each path setting its own subset. `recordNotStarted` zeroes `bytesTransferred` and sets both words to `NoDevice`, which is 5, when `lastError` is `ENODEV`, and to `Error`, which is 6, otherwise. Both words are non-zero because neither the platform nor the device completed anything. The fields are public, so a free function taking the endpoint is enough and the class declaration stays as it is.

The function has to be called in more than one place. Recording inside `beginEndpointTransfer` covers a caller that starts a transfer directly and stops when it gets null. `beginTransfer` is pure virtual, however, and an implementation need not go through `beginEndpointTransfer`; the control endpoint probably builds its own request, since it needs a setup packet. `transfer()` must therefore record the failure as well, and so must the null branch of `finishTransfer`. When two of these calls happen for one failure they write the same values, so the repetition is harmless. The order matters only in that `lastError` must be set first.

Clearing the fields at the beginning of `transfer()` would be simpler, but it does not work. Zero is precisely the value that means success, so a reset to 0 followed by a failed start would still read as a completed transfer. It would also miss callers that run the begin and finish steps themselves.

With the new lines, the refused second read leaves `bytesTransferred` at 0 and both status words at 6, with `lastError` still `EIO`. The same read on an endpoint without a device gives 5 in both words and `ENODEV`. Collecting a pending transfer gives 6 and 6 instead of 0 and 0, while it still returns false with `EIO` and still takes its length from `actualLength()`. A stalled transfer keeps `driverStatus` 0 and `usbStatus` 2, and a cancelled one keeps 3 in both, so the distinction that the comment on stalls describes is preserved.

I leave `lastError` itself alone. The header calls it the code of the last failure, and `finishTransfer` only assigns it when the status is not `Completed`, so it survives a later success. The comment at the top says instead that `lastError` belongs to the latest transfer, which is not quite true. As I have to mention failed starts there anyway, I reword it to match. The callers I know of in the device code act on the boolean from `transfer()`, and that result does not change.

A test should first complete a transfer so that the fields hold a success, then make the backend's `begin` return null and check both words, the byte count and `lastError`. The same sequence is worth running through a direct start followed by `finishTransfer` with null, and through an endpoint whose `beginTransfer` returns null on its own after setting `lastError`. A fake transfer that reports `Pending` should give two non-zero words, and cases for `Completed` and `Stalled` should pin 0 and 0, and `driverStatus` 0 with `usbStatus` 2.

@@ -1,7 +1,9 @@
 /*
  * Base endpoint. The constructor unpacks a 7-byte endpoint descriptor, and the direct and buffered
  * starts map its attribute bits to a backend transfer type. transfer() runs begin, wait and
- * finish, leaving the length, status words and lastError of the latest transfer in the fields.
+ * finish, leaving the length and status words of the latest transfer in the fields, also when that
+ * transfer could not be started. lastError keeps the code of the last failure and is not cleared
+ * by a later success.
  */
 #include "link/CCyUSBEndPoint.h"
 
@@ -11,6 +13,34 @@
 using tarvix::platform::UsbTransferRequest;
 using tarvix::platform::UsbTransferStatus;
 using tarvix::platform::UsbTransferType;
+
+namespace {
+
+// The status word for `s`: 0 for a completed transfer and for no other. Pending has the value 0
+// itself, so a transfer that is still in flight is reported as Error.
+uint32_t statusWord(UsbTransferStatus s) {
+  switch (s) {
+    case UsbTransferStatus::Completed:
+      return 0;
+    case UsbTransferStatus::Pending:
+      return static_cast<uint32_t>(UsbTransferStatus::Error);
+    default:
+      return static_cast<uint32_t>(s);
+  }
+}
+
+// Records in the fields of `ep` a transfer that never started: no bytes moved, and both status
+// words non-zero, since neither the platform nor the device completed anything. lastError must
+// already say why the start failed.
+void recordNotStarted(CCyUSBEndPoint& ep) {
+  const UsbTransferStatus s =
+      ep.lastError == ENODEV ? UsbTransferStatus::NoDevice : UsbTransferStatus::Error;
+  ep.bytesTransferred = 0;
+  ep.driverStatus = statusWord(s);
+  ep.usbStatus = statusWord(s);
+}
+
+}  // namespace
 
 CCyUSBEndPoint::CCyUSBEndPoint(tarvix::platform::UsbDevice* dev, const uint8_t* d) : device(dev) {
   // Without a descriptor the fields keep their defaults: address 0 and attributes 0, which the
@@ -29,6 +59,7 @@
                                                                    uint32_t length) {
   if (!device) {
     lastError = ENODEV;
+    recordNotStarted(*this);
     return nullptr;
   }
   UsbTransferRequest r;
@@ -52,7 +83,10 @@
   r.data = buffer;
   r.length = length;
   auto t = device->begin(r);
-  if (!t) lastError = EIO;
+  if (!t) {
+    lastError = EIO;
+    recordNotStarted(*this);
+  }
   return t;
 }
 
@@ -67,6 +101,8 @@
 
 bool CCyUSBEndPoint::finishTransfer(uint32_t& length, UsbTransfer* transfer) {
   if (!transfer) {
+    // A null transfer is one whose start failed, so there is no status to read from it.
+    recordNotStarted(*this);
     length = 0;
     return false;
   }
@@ -75,10 +111,8 @@
   bytesTransferred = length;
   // A stall is the device's refusal, not the platform's, so it clears driverStatus but not
   // usbStatus and still returns false.
-  driverStatus = s == UsbTransferStatus::Completed || s == UsbTransferStatus::Stalled
-                     ? 0
-                     : static_cast<uint32_t>(s);
-  usbStatus = s == UsbTransferStatus::Completed ? 0 : static_cast<uint32_t>(s);
+  driverStatus = s == UsbTransferStatus::Stalled ? 0 : statusWord(s);
+  usbStatus = statusWord(s);
   if (s != UsbTransferStatus::Completed)
     lastError = s == UsbTransferStatus::NoDevice ? ENODEV : EIO;
   return s == UsbTransferStatus::Completed;
@@ -88,10 +122,11 @@
 
 bool CCyUSBEndPoint::transfer(uint8_t* buffer, uint32_t& length) {
   std::unique_ptr<UsbTransfer> t = beginTransfer(buffer, length);
-  // lastError is already set by the start that failed.
+  // lastError is already set by the start that failed. The other fields are recorded here as well,
+  // because a beginTransfer() need not go through beginEndpointTransfer().
   if (!t) {
     length = 0;
-    bytesTransferred = 0;
+    recordNotStarted(*this);
     return false;
   }
   // The waits after an abort let finishTransfer read the final status and length rather than those
